The firmware-file fuzz target throws away most of what the loaders answer. A raw or I/O-card load can fail, or keep wrong bytes, without a finding. The text-trailer and Pembra loads are compared with the input by size alone, and nobody looks at what rewriting the trailer's boot ID does to the image, or at which boot IDs a loaded Pembra image is accepted for. Please make the target abort when one of these results breaks what the firmware classes document, so that fuzzing finds wrong images as well as memory errors. The existing checks must stay at least as strict.

The target already calls the loaders on each input, but it mostly uses them to provoke memory errors. The results of KloadRawFirmwareFile and of both KloadIOCardFile calls are dropped, and so are the results of every KvalidateFirmwareType call. What is asserted about the image buffer of the base class and of the single Pembra file is only that KgetImageSize() equals size. A loader that returned a buffer of the right length with the wrong content would pass.

That matters because the image buffer is what the proxy uploads to a device. The class comments make precise promises about it: the whole file is read, a raw file is kept unchanged, and KsetBootID touches four characters of the trailer. These promises can be checked for any input, so the fuzz target is a good place to hold the code to them.

The common need is a byte comparison, so I add one helper, kexpectSameBytes, which demands a non-null buffer, the same size and equal content. It contains the old size comparison, so replacing the two size checks with it loses nothing. It is only called after a successful load or for an input that has bytes, and an empty file never loads, so a null pointer there is a real finding.

For the trailer I build the expected image separately. It is a copy of the input in which, when the size is at least kTrailerLength, the four characters that start six bytes before the end become " a12". That is 0x0a12 written as "%4x", lower case and blank-padded. Take the eight-byte input "XX404000". At present only the size 8 is checked, so a rewrite at offset 0 would go unnoticed. With the new check the image has to read "XX a1200" afterwards, which also pins the leading bytes and the two sub-code digits.

A non-empty input shorter than six bytes still loads as a base image, but its trailer cannot be validated, and KsetBootID has to leave it alone. The expected copy is then simply the input, and both KvalidateFirmwareType calls must answer false. For longer inputs I do not assert that validation succeeds after the rewrite. The sub-code comes from the input, and how the leading blank is parsed still has to be checked, so a claim there would go beyond what is documented.

For a loaded Pembra image the documented rule is that 0x5020 and 0x5021 take each other, 0x3022 and 0x6024 take each other, 0x6120 to 0x6124 take any of that range, and any other boot ID takes only itself. I express this as kbootIDGroup, which maps each boot ID to one representative of its group, and compare the answer for eleven expected boot IDs with it. An image with boot ID 0x6122 must then be accepted for the five IDs of its range and refused for the other six, including 0x6125 just past the end. Today those answers are not looked at. The image's own boot ID must always be accepted, whatever value the input gave it.

The raw and I/O-card loads are the simplest case, because they check nothing but that the file can be read and is not empty. Their result must therefore equal size > 0. For a one-byte input all three calls must now succeed and the image, the main-board image and the I/O-card image must each hold that byte, whereas at present a false answer is ignored. For an empty input all three must answer false, and I compare no bytes.

State left over from the earlier load matters here too, since the same object is reused. KloadRawFirmwareFile promises to leave the kind and the unpacked image as they were, so I copy both before the call and compare them right after it, whether or not the archive load succeeded. The I/O-card loader makes no such statement, so the comparison sits before those calls. The upgrade type must be 0 after the raw load and 3 after the last I/O-card load.

For packages I add only what a success clearly implies: a non-empty CPU entry in the image buffer and the upgrade type 2 that was passed in. I do not tie the load to the result of KreadPackageVersions, because the load can be tried with whatever versions were found, and whether it may succeed after a failed read is not settled by the comments.

I considered recomputing the CRC-32 of the unpacked image as well, but that would put a second implementation of the checksum into the target, and it would have to match the library's variant exactly. Comparing kept bytes and documented answers needs no such duplicate. The new code uses std::memcmp, std::memcpy and std::vector, so it includes their headers. The extra copies are no larger than the input or the image already unpacked, so they should not come near the allocation limit. A small seed for each case, namely an empty file, a file under six bytes, a text trailer and a valid archive, would exercise most of these checks.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,29 @@
 }
 
 const juce::uint16 kPackageBootIDs[] = { 0x5020, 0x5021, 0x6120, 0x6121, 0x6122, 0x6123, 0x6124, 0x4040 };
+
+// The boot IDs a loaded image is checked against: all that take another one's image, and two
+// that take only their own.
+const juce::uint16 kExpectedBootIDs[] = { 0x5020, 0x5021, 0x3022, 0x6024, 0x6120, 0x6121,
+                                          0x6122, 0x6123, 0x6124, 0x6125, 0x4040 };
+
+// The same value for boot IDs that take each other's images; any other boot ID gives itself.
+juce::uint16 kbootIDGroup (juce::uint16 bootID)
+{
+    if (bootID == 0x5021)
+        return 0x5020;
+    if (bootID == 0x6024)
+        return 0x3022;
+    if (bootID >= 0x6120 && bootID <= 0x6124)
+        return 0x6120;
+    return bootID;
+}
+
+// A kept image must hold exactly the expected bytes, not merely as many.
+void kexpectSameBytes (const juce::uint8* kept, juce::uint32 keptSize, const std::uint8_t* expected, std::size_t size)
+{
+    kexpect (kept != nullptr && keptSize == size && std::memcmp (kept, expected, size) == 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -53,10 +78,17 @@
         KKelvanFirmware base;
         if (base.KloadFirmwareFile (1, file, errorText))
         {
-            kexpect (base.KgetImageSize() == size);
-            base.KvalidateFirmwareType (0x4040, 0, errorText);
+            const auto hasTrailer = size >= KKelvanFirmware::kTrailerLength;
+            kexpectSameBytes (base.KgetImageData(), base.KgetImageSize(), data, size);
+            kexpect (! base.KvalidateFirmwareType (0x4040, 0, errorText) || hasTrailer);
+
+            // Only the trailer's four boot-ID characters may change, and only if there is one.
+            std::vector<std::uint8_t> rewritten (data, data + size);
+            if (hasTrailer)
+                std::memcpy (rewritten.data() + (size - KKelvanFirmware::kTrailerLength), " a12", 4);
             base.KsetBootID (0x0a12);
-            base.KvalidateFirmwareType (0x0a12, 0, errorText);
+            kexpectSameBytes (base.KgetImageData(), base.KgetImageSize(), rewritten.data(), size);
+            kexpect (! base.KvalidateFirmwareType (0x0a12, 0, errorText) || hasTrailer);
         }
     }
 
@@ -65,14 +97,38 @@
         if (single.KloadFirmwareFile (4, file, errorText))
         {
             const auto& unpacked = single.KgetUnpackedImage();
-            kexpect (single.KgetImageSize() == size);
+            kexpectSameBytes (single.KgetImageData(), single.KgetImageSize(), data, size);
             kexpect (unpacked.getSize() >= KPembraFirmware::kMinimumImageSize);
             kexpect (single.KgetBootIDHigh() == (juce::uint8) unpacked[8] && single.KgetBootIDLow() == (juce::uint8) unpacked[9]);
+
+            const auto imageBootID = single.KgetBootID();
+            kexpect (single.KvalidateFirmwareType (imageBootID, 0, errorText));
+            for (const auto expectedBootID : kExpectedBootIDs)
+            {
+                const auto sameGroup = kbootIDGroup (expectedBootID) == kbootIDGroup (imageBootID);
+                kexpect (single.KvalidateFirmwareType (expectedBootID, 0, errorText) == sameGroup);
+            }
         }
         single.KvalidateFirmwareType (0x6124, 0, errorText);
-        single.KloadRawFirmwareFile (0, file, 0, errorText);
-        single.KloadIOCardFile (0, file);
-        single.KloadIOCardFile (3, file);
+
+        // These loads keep the file as it is, so any input but an empty one must load.
+        const auto hasBytes = size > 0;
+        const auto kindBefore = single.KgetFirmwareKind();
+        const juce::MemoryBlock unpackedBefore (single.KgetUnpackedImage());
+        kexpect (single.KloadRawFirmwareFile (0, file, 0, errorText) == hasBytes);
+        kexpect (! hasBytes || single.KgetUpgradeType() == 0);
+        kexpect (single.KgetFirmwareKind() == kindBefore && single.KgetUnpackedImage() == unpackedBefore);
+        kexpect (single.KloadIOCardFile (0, file) == hasBytes);
+        kexpect (single.KloadIOCardFile (3, file) == hasBytes);
+        if (hasBytes)
+        {
+            const auto& mainBoard = single.KgetMainBoardImage();
+            const auto& ioCard = single.KgetIOCardImage();
+            kexpect (single.KgetUpgradeType() == 3);
+            kexpectSameBytes (single.KgetImageData(), single.KgetImageSize(), data, size);
+            kexpectSameBytes (mainBoard.data.get(), mainBoard.size, data, size);
+            kexpectSameBytes (ioCard.data.get(), ioCard.size, data, size);
+        }
     }
 
     for (const auto bootID : kPackageBootIDs)
@@ -80,7 +136,11 @@
         KPembraFirmware package;
         package.KreadPackageVersions (bootID, file, errorText);
         if (package.KloadFirmwarePackage (bootID, 4, 2, file))
+        {
             kexpect (package.KgetUnpackedImage().getSize() >= KPembraFirmware::kMinimumImageSize);
+            kexpect (package.KgetImageData() != nullptr && package.KgetImageSize() > 0);
+            kexpect (package.KgetUpgradeType() == 2);
+        }
     }
 
     const auto bootID = KUtility::KreadFirmwareFileBootID (file.getFullPathName());
